Quoting and JSON string escaping run over every byte of a text, so they are natural places to speed up by handling plain runs in bulk. The tests do not guard that work: they never place an escape deep inside a long text. Make them pin the exact output of both forms for long texts, wherever the special character falls, so faster scanning cannot silently change results.

The loop over `cases` compares `quote(c.in)` with `c.want` once per entry, and the `%j` checks do much the same with short literals such as "café". That pins which escape each character gets, but not where in the text it sits. Both forms have to inspect each byte, so the obvious speedup is to find a run of plain characters, copy it whole and stop only at something special. Such scanning usually works in blocks of 8, 16 or 32 bytes, and short inputs may never leave its tail handling.

This is a test file, so there is no hot path here to make faster. What I can do for performance is make the later optimisation safe. I keep one total padding length, 40 bytes, and move the special text through it from offset 0 to offset 40. This puts it at the start, at the end and on both sides of each of those block boundaries. A single long literal would be shorter to write, but it would test only one alignment. A timing check would depend on the machine and say nothing about correctness.

The expected text is built from the same pieces as the input: an opening quote, the padding before, the expected escape, the padding after and a closing quote. For a newline at offset 17, the input is 17 letters a, the newline and 23 letters b. `quote` must return the same letters with backslash and n between them, all in double quotes. With `%j`, a `<` at offset 17 must become \u003c between the same two runs. Today neither position is checked, so a block copy that dropped or repeated bytes around offset 16 could pass. Using different letters before and after also shows on which side bytes went missing.

The two forms need separate tables because their escapes differ. A stray \xff byte stays visible as \xff in `quote`, while the encoder replaces it with U+FFFD, written as \ufffd. DEL and the truncated sequence \xe2\x82 belong only in the `quote` table. The header promises \xNN for each byte that is not UTF-8 there, whereas it does not say how many replacements the encoder writes for a truncated sequence. I leave that open rather than pin a guess. Both tables include a four-byte emoji that must come through unchanged, since a block boundary can split it.

These expectations follow from the contract in the header and the behaviour already tested, so they should hold for the current implementation. Each table has six entries and 41 offsets, which is cheap enough for a unit test. A bare mismatch between two long strings is hard to read, so each failure should give both the special text and its offset. Nothing outside the tests has to change.

@@ -40,6 +40,25 @@
   }
 }
 
+// Wherever it falls in a long text, an escape leaves the plain runs around it whole.
+TEST(Quote, EscapesAtEveryOffsetOfLongText) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"\n", R"(\n)"},     {"\"", R"(\")"},
+      {"\x7f", R"(\x7f)"}, {"\xe2\x82", R"(\xe2\x82)"},
+      {"\xff", R"(\xff)"}, {"😀", "😀"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    for (size_t at = 0; at <= 40; ++at) {
+      std::string before(at, 'a'), after(40 - at, 'b');
+      EXPECT_EQ(quote(before + c.in + after), "\"" + before + c.want + after + "\"")
+          << "at offset " << at;
+    }
+  }
+}
+
 TEST(Format, Verbs) {
   EXPECT_EQ(format("%s=%q ok=%t n=%d", {"key", "a\"b\n", true, int64_t(-42)}),
             "key=\"a\\\"b\\n\" ok=true n=-42");
@@ -61,6 +80,24 @@
   EXPECT_EQ(format("%j", {"café"}), "\"café\"");
 }
 
+TEST(Format, JSONVerbAtEveryOffsetOfLongText) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"\n", R"(\n)"},       {"\"", R"(\")"},
+      {"\x01", R"(\u0001)"}, {"<", R"(\u003c)"},
+      {"\xff", R"(\ufffd)"}, {"😀", "😀"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    for (size_t at = 0; at <= 40; ++at) {
+      std::string before(at, 'a'), after(40 - at, 'b');
+      EXPECT_EQ(format("%j", {before + c.in + after}), "\"" + before + c.want + after + "\"")
+          << "at offset " << at;
+    }
+  }
+}
+
 TEST(Format, MissingOrMismatchedArgumentIsMarked) {
   EXPECT_EQ(format("%s and %d", {"x"}), "x and %!d");
   EXPECT_EQ(format("%d", {"text"}), "%!d");
